In the system call table, most members do nothing but pass their arguments to the global function of the same name, yet each definition writes that name twice. A member can therefore end up calling a different function with a compatible signature, and the compiler will not object. The few members that really differ from their namesake are also hard to pick out. Every member that is a plain pass-through should state its call's name once, so that the two cannot disagree. Signatures, results and errno must stay exactly as they are, and subclasses must still be able to override single calls.

Most members of Sys are definitions such as fsync, whose body is a return of ::fsync(fd). The member's name, the global function's name and the argument list carry no decision at all, because the contract is that each member behaves like the call it is named after. Yet the name is written by hand in two places per definition, and nothing connects the two.

The compiler checks only that the global function accepts the arguments. If the body of Sys::fsync said ::fdatasync(fd), it would build without complaint, because unistd.h declares both functions with the same signature, and callers would silently get a weaker guarantee. The present lines are all correct, so I am not fixing a wrong result here. I am removing the chance for the two names to differ, and with it the need to compare them by eye in every definition.

The repetition also hides the members that deserve attention. getdents64 goes through ::syscall with a number, fchmodat supplies a fixed 0 for the flags, and fgetflags is an ioctl under a different name. Today they sit among look-alike forwards. If the plain forwards have their own form, any member written out in full is visibly one that does something else.

I want one construct that takes the name once and produces both uses of it. A template helper that receives a function pointer does not achieve this: each virtual member still needs its own definition, and that definition would still have to name the global function next to the member. Changing the class so that it holds function pointers would break the subclasses that override single calls, and it would reach into the header. A small macro is the tool that can turn one identifier into both Sys::call and ::call, so I accept it for this narrow purpose.

ZORBEK_FORWARD takes the result type, the call's name, the parenthesised parameter list and the parenthesised argument list. Keeping both lists in parentheses means that their commas do not split the macro's arguments. I still write the arguments separately from the parameters, since the preprocessor cannot derive one from the other. That leaves the order of arguments as something to read carefully, for instance in renameat2, where the old and new pairs have the same types. The macro guarantees the name, not the order.

Two examples show that behaviour does not move. A call of fsync(-1) runs return ::fsync(fd) with fd equal to -1 today, which gives -1 with errno set to EBADF. ZORBEK_FORWARD(int, fsync, (int fd), (fd)) expands to a definition of Sys::fsync with the same body, so the result and errno are the same. For openat, the workspace code passes managed_root, ".", a set of flags and 0600. Both forms hand those four values to ::openat in that order.

Return types need some care. Members such as read, pwrite and flistxattr return long, while the underlying wrappers return ssize_t. Because the macro takes the result type explicitly, the same implicit conversion happens in the return statement as before. The definitions also stay out of line, with the signatures that the header declares, so a mismatch between a parameter list and its declaration is still a compile error. Overriding works as it does now, because these remain ordinary virtual member functions.

copy_file_range becomes no shorter, since its parameter list is long, but I convert it anyway. The rule is only useful if it holds for every plain forward; otherwise a written-out member would again say nothing. The comment about null offset pointers still applies and stays above it. The macro is undefined right after fsetxattr, the last member that uses it, so it does not leak into the rest of the translation unit. The cost is that a search for Sys::read no longer finds the definition, although a search for the bare call name does.

No new behaviour needs a test, but a few checks on the real table would guard the conversion. Writing with pwrite at a non-zero offset and reading back with pread would catch swapped size and offset arguments. Renaming a file between two directories would catch swapped pairs in renameat2, and setting, reading and removing an attribute would cover that family where the file system supports it. A call on descriptor -1 should still return -1 with EBADF. Existing tests that make chosen calls fail probably cover the override path already.

@@ -20,47 +20,46 @@
 
 namespace zorbek::platform {
 
-int Sys::openat(int dir, const char* name, int flags, mode_t mode) { return ::openat(dir, name, flags, mode); }
-int Sys::fstatat(int dir, const char* name, struct stat* out, int flags) { return ::fstatat(dir, name, out, flags); }
-int Sys::fstat(int fd, struct stat* out) { return ::fstat(fd, out); }
-int Sys::mkdirat(int dir, const char* name, mode_t mode) { return ::mkdirat(dir, name, mode); }
-int Sys::unlinkat(int dir, const char* name, int flags) { return ::unlinkat(dir, name, flags); }
-int Sys::renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name, unsigned flags) {
-  return ::renameat2(old_dir, old_name, new_dir, new_name, flags);
-}
-int Sys::linkat(int old_dir, const char* old_name, int new_dir, const char* new_name, int flags) {
-  return ::linkat(old_dir, old_name, new_dir, new_name, flags);
-}
+// Defines a member that only passes its arguments to the global function of the same name. A
+// member written out in full below differs from its namesake or has none.
+#define ZORBEK_FORWARD(result, call, parameters, arguments) \
+  result Sys::call parameters { return ::call arguments; }
+
+ZORBEK_FORWARD(int, openat, (int dir, const char* name, int flags, mode_t mode), (dir, name, flags, mode))
+ZORBEK_FORWARD(int, fstatat, (int dir, const char* name, struct stat* out, int flags), (dir, name, out, flags))
+ZORBEK_FORWARD(int, fstat, (int fd, struct stat* out), (fd, out))
+ZORBEK_FORWARD(int, mkdirat, (int dir, const char* name, mode_t mode), (dir, name, mode))
+ZORBEK_FORWARD(int, unlinkat, (int dir, const char* name, int flags), (dir, name, flags))
+ZORBEK_FORWARD(int, renameat2, (int old_dir, const char* old_name, int new_dir, const char* new_name, unsigned flags),
+               (old_dir, old_name, new_dir, new_name, flags))
+ZORBEK_FORWARD(int, linkat, (int old_dir, const char* old_name, int new_dir, const char* new_name, int flags),
+               (old_dir, old_name, new_dir, new_name, flags))
 // Called by number, so the buffer receives the kernel's raw linux_dirent64 records; 0 means the
 // end of the directory.
 long Sys::getdents64(int fd, void* buffer, std::size_t size) { return ::syscall(SYS_getdents64, fd, buffer, size); }
-int Sys::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+ZORBEK_FORWARD(int, fchmod, (int fd, mode_t mode), (fd, mode))
 // The flags are fixed at 0, so a symbolic link as the last component is followed and its target
 // changed.
 int Sys::fchmodat(int dir, const char* name, mode_t mode) { return ::fchmodat(dir, name, mode, 0); }
-int Sys::fsync(int fd) { return ::fsync(fd); }
-long Sys::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-long Sys::pread(int fd, void* buffer, std::size_t size, off_t offset) { return ::pread(fd, buffer, size, offset); }
-long Sys::write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
-long Sys::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  return ::pwrite(fd, buffer, size, offset);
-}
+ZORBEK_FORWARD(int, fsync, (int fd), (fd))
+ZORBEK_FORWARD(long, read, (int fd, void* buffer, std::size_t size), (fd, buffer, size))
+ZORBEK_FORWARD(long, pread, (int fd, void* buffer, std::size_t size, off_t offset), (fd, buffer, size, offset))
+ZORBEK_FORWARD(long, write, (int fd, const void* buffer, std::size_t size), (fd, buffer, size))
+ZORBEK_FORWARD(long, pwrite, (int fd, const void* buffer, std::size_t size, off_t offset), (fd, buffer, size, offset))
 // A null offset pointer uses and advances that descriptor's own file position instead.
-long Sys::copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size, unsigned flags) {
-  return ::copy_file_range(in, in_offset, out, out_offset, size, flags);
-}
-int Sys::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int Sys::flock(int fd, int operation) { return ::flock(fd, operation); }
-int Sys::futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
-int Sys::fstatvfs(int fd, struct statvfs* out) { return ::fstatvfs(fd, out); }
-long Sys::flistxattr(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); }
-int Sys::fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
-long Sys::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(fd, name, value, size);
-}
-int Sys::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-  return ::fsetxattr(fd, name, value, size, flags);
-}
+ZORBEK_FORWARD(long, copy_file_range,
+               (int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size, unsigned flags),
+               (in, in_offset, out, out_offset, size, flags))
+ZORBEK_FORWARD(int, ftruncate, (int fd, off_t size), (fd, size))
+ZORBEK_FORWARD(int, flock, (int fd, int operation), (fd, operation))
+ZORBEK_FORWARD(int, futimens, (int fd, const struct timespec times[2]), (fd, times))
+ZORBEK_FORWARD(int, fstatvfs, (int fd, struct statvfs* out), (fd, out))
+ZORBEK_FORWARD(long, flistxattr, (int fd, char* list, std::size_t size), (fd, list, size))
+ZORBEK_FORWARD(int, fremovexattr, (int fd, const char* name), (fd, name))
+ZORBEK_FORWARD(long, fgetxattr, (int fd, const char* name, void* value, std::size_t size), (fd, name, value, size))
+ZORBEK_FORWARD(int, fsetxattr, (int fd, const char* name, const void* value, std::size_t size, int flags),
+               (fd, name, value, size, flags))
+#undef ZORBEK_FORWARD
 int Sys::fgetflags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
 // The ioctl takes a pointer, so the address of the local copy is passed; the kernel reads it
 // during the call.
